The clock tests check whole periods at top speed only, and never run an overtime to its end. Nothing counts the events of a full regulation period, stops the clock inside a clock second, or reads the packed display time. Overtime progress cues, tenths at other speeds and most replay records are also uncovered.

Please cover these cases and rename the whole-period test to match. A failing rate or display row should say which row it was, and a clock that never runs out should fail the test instead of hanging it. Every existing check must stay.

The tests for the match clock are precise about single moments but thin about anything that lasts. The one test that runs a clock to zero does so twice, for the first and the third period, both with `Options(15, 0, 0)`. That pins 24000 ticks and 1140 * 20 + 60 * 29 ticks, but says nothing about a slower setting or about overtime, where the rate changes from 21 to 29 partway through.

That test also carries its loop twice, and the loop has only one exit: seconds and ticks both zero. If the clock ever stops counting, for example because the stop flag stays set, the loop spins and the suite hangs without naming a test. I want one helper, `RunOut`, that sets the clock, counts ticks and gives up at 40000. No period here can need more than 1200 * 29, which is 34800, so the limit never cuts a correct run short. A stuck clock returns 40000, and the comparison fails with a readable number.

With the helper in place, the whole-period test becomes a table of period, starting seconds, speed and expected ticks. The two present expectations stay as the first two rows. The name has to change, because `RegulationPeriodAtTopSpeedLastsItsTicks` is wrong once the table holds speed 0 and overtime. Anyone who filters tests by that name will notice, so the rename belongs in the request.

The new expectations follow from rates the suite already fixes. At speed 0 the base rate is 5, so a 1200 second first or second period takes 6000 ticks. The third period spends its seconds from 1199 to 60 at 5 and those from 59 to 0 at 29, which gives 5700 + 1740, or 7440. An overtime started at 300 seconds has 240 seconds at 21 and 60 at 29, which gives 5040 + 1740, or 6780. I start that run with overtime option 0, because that is the setting under which the rate table already expects 21 and 29 in period 3.

The rate table itself gets four rows. Two of them put the third period at 59 and 60 seconds with speed 15, where 29 and 20 are expected. So the last-minute rule is checked at its boundary at the top speed as well as at speed 0. Another puts overtime at exactly 60 seconds and expects 21, and the last checks the middle speed 5 in the first period's last minute, where the rate is simply 10.

Those rows make an existing weakness worse. The message on a failed rate is the period and the seconds, so a wrong rate at 2 and 59 would read the same for speed 0 and speed 15. The slow-clock check on the next line has no message at all. A `SCOPED_TRACE` that gives period, seconds and speed covers both checks, and I use the same device in the display loop, where a failure today does not say which row it came from.

For events, the present tests look at a few ticks around one boundary. A full period can be counted instead. Starting from 1200 seconds, event 78 should come 1200 times, once as each clock second's ticks run out, and event 96 should come 20 times, at 1140 seconds and every minute down to 0. Event 105 should come once in the third period and not at all in the other two.

Event 23 deserves more than a count, because it carries the period and the seconds. I compare the arguments of every one, from 119 down to 0, and expect 120 of them. A skipped or repeated second then shows up as a wrong argument as well as a wrong total. I keep this test to the three regulation periods, since the suite does not establish the overtime events and I would rather not state a guess as an expectation.

Counting events by number is also what the seven-minute test does through a local lambda that walks the recorded ids. The recorder already offers `Of`, so a small `EventCount` on top of it replaces the lambda and serves the new test too. The seven-minute check keeps its condition and its expected values.

The stopped-clock test stops the clock at 601 seconds with 0 ticks left, so it cannot tell whether ticks inside a clock second survive a stoppage. I add a case that starts at 600 seconds with 4 ticks, runs two, stops for ten and resumes. While stopped it must still show 600 seconds and 2 ticks, with no event raised. Two more ticks raise 78 at 600 seconds, and the next one moves to 599 with 4 ticks left, because the reload of 5 has already spent one.

The progress cue is checked only against a length of 1200. In a short overtime the length is 300, as the display rows with overtime option 2 already imply. So 240 seconds left must give 60 played of 300, and a clock at 0:00 must give 0 of 300 at a period start and 300 of 300 otherwise. I set the option word explicitly there, because nothing earlier in that test does.

In the display test I add rows for a countdown above one minute, an elapsed display at the middle of a period and short overtimes under options 3 and 4, which the option header describes as short along with option 2. `CLOCK_GetDisplayTime` packs the minutes into the high 16 bits and the seconds into the low 16, so each row can check it from the values it already holds. For 299 seconds of a short overtime in elapsed display that is 0 * 65536 + 1.

The tenths and percent checks use one example, 3 ticks at a rate of 10, which cannot separate a proportion from a plain tick count, because tenths and ticks are both 3. With 10 ticks at a rate of 20 the tenths must be 5 and the percentage 50, and with 1 tick at a rate of 5 they must be 2 and 20. I avoid inputs such as 5 ticks of 20, where the tenths would depend on rounding. Each row also checks the elapsed form as 100 minus the percentage, so the present 70 is still asserted.

For replays, the present cases mix two differences: the recorded overtime has 0 ticks and the played record has 3. Playing 1000 seconds of 1200 with 0 ticks gives 3:21 against the existing 3:20 with 3 ticks, so the extra second is tied to the ticks. In the same way 240 of 300 with 3 ticks gives 1:00, where the recorded copy with 0 ticks gives 1:01. Records of 1199 of 1200 and 299 of 300 both show 0:01, which confirms that the length comes from the record while the live clock stands in the first period.

@@ -32,6 +32,25 @@
     MATCH().ticksleft = static_cast<std::int16_t>(ticks);
 }
 
+// Runs the clock from the given second until seconds and ticks are both zero and returns the ticks
+// taken. Both must be zero: on reaching 0 s the clock still has that second's ticks to run. The
+// limit is above 1200 * 29, so only a clock that never runs out gets there.
+int RunOut(int period, int seconds) {
+    constexpr int limit = 40000;
+    SetClock(period, seconds, 0);
+    int ticks = 0;
+    while (ticks < limit && !(CLOCK_GetSecondsLeft() == 0 && CLOCK_GetTicks() == 0)) {
+        Ticks(1);
+        ++ticks;
+    }
+    return ticks;
+}
+
+// How often the event came since the recorder was cleared.
+int EventCount(const FakeAIWorld& world, std::int32_t id) {
+    return static_cast<int>(world.recorder.Of(id).size());
+}
+
 // Clock speed starts at bit 2, overtime at bit 19 and the display kind at bit 25. Nothing is
 // masked, so arguments must fit their fields. Options(15, 0, 0) is 60.
 std::uint32_t Options(int clockspeed, int overtime, int reftype) {
@@ -51,6 +70,8 @@
         {0, 1200, 0, false, false, 5}, {0, 1200, 15, false, false, 20},
         {1, 30, 15, false, false, 20}, // last minute of period 1 keeps the speed
         {2, 59, 0, false, false, 29},  {2, 60, 0, false, false, 5},
+        {2, 59, 15, false, false, 29}, {2, 60, 15, false, false, 20},
+        {0, 30, 5, false, false, 10},  {3, 60, 0, false, false, 21},
         {3, 200, 0, false, false, 21}, {3, 59, 0, false, false, 29},
         {0, 1200, 3, false, true, 21}, {2, 30, 3, true, true, 1650},
     };
@@ -62,7 +83,9 @@
         // Short-handed means fewer skaters than the normal count, here 4 against 5. Both counts
         // are written for each row so that one row cannot affect the next.
         COACH_Get(1)->skatercount = c.shorthanded ? 4 : 5;
-        EXPECT_EQ(CLOCK_GetTicksPerSecond(), c.expect) << c.period << " " << c.seconds;
+        SCOPED_TRACE(testing::Message() << "period " << c.period << ", " << c.seconds
+                                        << " s, speed " << c.speed);
+        EXPECT_EQ(CLOCK_GetTicksPerSecond(), c.expect);
         EXPECT_EQ(CLOCK_IsSlowClock(), c.expect > 20);
     }
 }
@@ -103,12 +126,6 @@
 TEST(Clock, SevenMinutesLeftInTheThirdPeriodOnce) {
     FakeAIWorld world;
     GAMEOPT_SetWord(Options(0, 0, 0));
-    auto lateGames = [&] {
-        std::int32_t n = 0;
-        for (std::int32_t id : world.recorder.Ids())
-            n += id == 105;
-        return n;
-    };
     for (int period : {0, 1, 2}) {
         world.recorder.Clear();
         SetClock(period, 421, 0);
@@ -116,7 +133,7 @@
         // repeat within that second would be counted.
         Ticks(6); // 421 s down to 419 s
         EXPECT_EQ(CLOCK_GetSecondsLeft(), 419);
-        EXPECT_EQ(lateGames(), period == 2 ? 1 : 0) << period;
+        EXPECT_EQ(EventCount(world, 105), period == 2 ? 1 : 0) << period;
     }
 }
 
@@ -151,27 +168,73 @@
     // Played time is the length less the seconds left, 1200 - 300 = 900. At 0:00 that is a full
     // 1200, unless the start flag turns it into 0.
     EXPECT_EQ(ProgressCues(), (Cues{{900, 1200, 1}, {0, 1200, 1}, {1200, 1200, 0}}));
-}
-
-TEST(Clock, RegulationPeriodAtTopSpeedLastsItsTicks) {
-    FakeAIWorld world;
-    GAMEOPT_SetWord(Options(15, 0, 0));
-    SetClock(0, 1200, 0);
-    int ticks = 0;
-    // Both parts must be zero: on reaching 0 s the clock still has 19 ticks to run.
-    while (!(CLOCK_GetSecondsLeft() == 0 && CLOCK_GetTicks() == 0)) {
-        Ticks(1);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 24000);
-    // The third period's last minute runs at 29 ticks per clock second.
-    SetClock(2, 1200, 0);
-    ticks = 0;
-    while (!(CLOCK_GetSecondsLeft() == 0 && CLOCK_GetTicks() == 0)) {
-        Ticks(1);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 1140 * 20 + 60 * 29); // the reload at 60 s is still 20
+    // A short overtime is measured against its own 300 s.
+    CUE_Clear();
+    GAMEOPT_SetWord(Options(0, 2, 0));
+    SetClock(3, 240, 2);
+    CLOCK_SetPeriodProgress(0);
+    SetClock(3, 0, 0);
+    CLOCK_SetPeriodProgress(1);
+    CLOCK_SetPeriodProgress(0);
+    EXPECT_EQ(ProgressCues(), (Cues{{60, 300, 0}, {0, 300, 1}, {300, 300, 0}}));
+}
+
+TEST(Clock, StoppageInsideASecondKeepsItsTicks) {
+    FakeAIWorld world;
+    GAMEOPT_SetWord(Options(0, 0, 0));
+    SetClock(0, 600, 4);
+    Ticks(2);
+    MATCH().clockstopped = 1;
+    Ticks(10);
+    EXPECT_TRUE(CLOCK_IsStopped());
+    EXPECT_EQ(CLOCK_GetSecondsLeft(), 600);
+    EXPECT_EQ(CLOCK_GetTicksLeft(), 2);
+    EXPECT_TRUE(world.recorder.events.empty());
+    MATCH().clockstopped = 0;
+    Ticks(2); // the rest of the second
+    EXPECT_EQ(CLOCK_GetSecondsLeft(), 600);
+    EXPECT_EQ(world.recorder.Ids(), (std::vector<std::int32_t>{78}));
+    Ticks(1);
+    EXPECT_EQ(CLOCK_GetSecondsLeft(), 599);
+    EXPECT_EQ(CLOCK_GetTicksLeft(), 4);
+}
+
+TEST(Clock, PeriodLastsItsTicks) {
+    FakeAIWorld world;
+    // The last minute of the third period and of overtime runs at 29 ticks per clock second. The
+    // reload at 60 s still has the rate before it, which in overtime is 21.
+    struct Case {
+        int period, seconds, speed, expect;
+    } cases[] = {
+        {0, 1200, 15, 24000}, {2, 1200, 15, 1140 * 20 + 60 * 29},
+        {0, 1200, 0, 6000},   {1, 1200, 0, 6000},
+        {2, 1200, 0, 1140 * 5 + 60 * 29}, {3, 300, 0, 240 * 21 + 60 * 29},
+    };
+    for (const Case& c : cases) {
+        GAMEOPT_SetWord(Options(c.speed, 0, 0));
+        EXPECT_EQ(RunOut(c.period, c.seconds), c.expect)
+            << "period " << c.period << ", speed " << c.speed;
+    }
+}
+
+TEST(Clock, EventsOfAWholeRegulationPeriod) {
+    FakeAIWorld world;
+    GAMEOPT_SetWord(Options(0, 0, 0));
+    for (int period : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        world.recorder.Clear();
+        RunOut(period, 1200);
+        EXPECT_EQ(EventCount(world, 78), 1200); // every second's ticks run out once
+        EXPECT_EQ(EventCount(world, 96), 20);   // 1140 s, 1080 s and so on down to 0 s
+        EXPECT_EQ(EventCount(world, 105), period == 2 ? 1 : 0);
+        // Event 23 names each second below two minutes, in order.
+        EXPECT_EQ(EventCount(world, 23), 120);
+        std::int32_t seconds = 119;
+        for (const RecordedEvent* event : world.recorder.Of(23)) {
+            EXPECT_EQ(event->args, (std::vector<std::int32_t>{period, seconds, -1, -1}));
+            --seconds;
+        }
+    }
 }
 
 TEST(Clock, Displays) {
@@ -183,24 +246,38 @@
         {0, 1199, 0, 0, 0, 19, 59, true}, {0, 1199, 0, 0, 1, 0, 1, true},
         {3, 299, 0, 2, 1, 0, 1, true},    {3, 300, 0, 2, 0, 5, 0, false},
         {3, 300, 0, 0, 0, 5, 0, true},    {1, 1200, 0, 0, 0, 20, 0, false},
+        {2, 61, 0, 0, 0, 1, 1, true},     {0, 600, 0, 0, 1, 10, 0, true},
+        {3, 300, 0, 3, 0, 5, 0, false},   {3, 299, 0, 4, 1, 0, 1, true},
     };
     // Elapsed time depends on the period's length: 299 s left of a 300 s overtime shows 0:01. The
     // same 300 s counts as started under overtime option 0 but not under option 2.
     for (const Case& c : cases) {
         SetClock(c.period, c.seconds, c.ticks);
         GAMEOPT_SetWord(Options(0, c.overtime, c.reftype));
+        SCOPED_TRACE(testing::Message() << "period " << c.period << ", " << c.seconds
+                                        << " s, overtime " << c.overtime << ", display "
+                                        << c.reftype);
         EXPECT_EQ(CLOCK_GetDisplayMinutes(), c.minutes);
         EXPECT_EQ(CLOCK_GetDisplaySeconds(), c.secs);
+        // The same time in one word, minutes in the high 16 bits.
+        EXPECT_EQ(CLOCK_GetDisplayTime(), c.minutes * 65536 + c.secs);
         EXPECT_EQ(CLOCK_HasPeriodStarted(), c.started);
         EXPECT_EQ(CLOCK_IsElapsedDisplay(), c.reftype == 1);
     }
-    GAMEOPT_SetWord(Options(5, 0, 0)); // 10 ticks per second
-    SetClock(0, 30, 3);
-    EXPECT_EQ(CLOCK_GetTenths(), 3);
-    EXPECT_EQ(CLOCK_GetTickPercent(), 30);
-    GAMEOPT_SetWord(Options(5, 0, 1));
-    // Three of ten ticks left is 30 percent; the elapsed display counts the other way, 100 - 30.
-    EXPECT_EQ(CLOCK_GetTickPercent(), 70);
+    // The part of a second left is the ticks over the rate: 10, 20 and 5 ticks per second here.
+    struct Part {
+        int speed, ticks, tenths, percent;
+    } parts[] = {{5, 3, 3, 30}, {15, 10, 5, 50}, {0, 1, 2, 20}};
+    for (const Part& p : parts) {
+        SCOPED_TRACE(testing::Message() << "speed " << p.speed << ", ticks " << p.ticks);
+        SetClock(0, 30, p.ticks);
+        GAMEOPT_SetWord(Options(p.speed, 0, 0));
+        EXPECT_EQ(CLOCK_GetTenths(), p.tenths);
+        EXPECT_EQ(CLOCK_GetTickPercent(), p.percent);
+        // Three of ten ticks left is 30 percent; the elapsed display counts the other way, 100 - 30.
+        GAMEOPT_SetWord(Options(p.speed, 0, 1));
+        EXPECT_EQ(CLOCK_GetTickPercent(), 100 - p.percent);
+    }
     EXPECT_TRUE(CLOCK_IsLastMinute());
     SetClock(0, 0, 0);
     EXPECT_FALSE(CLOCK_IsLastMinute());
@@ -220,6 +297,23 @@
     EXPECT_EQ(CLOCK_GetReplayMinutes(), 3);
     // 1200 - 1000 is 200 s elapsed, shown as 3:20.
     EXPECT_EQ(CLOCK_GetReplayDisplaySeconds(), 20);
+    // The period length comes with the record, whatever the live period is, and only a record with
+    // no ticks left shows one second more.
+    struct Case {
+        ClockReplayRecord record;
+        int minutes, secs;
+    } cases[] = {
+        {{1000, 0, 1200, 0}, 3, 21},
+        {{240, 3, 300, 0}, 1, 0},
+        {{1199, 3, 1200, 0}, 0, 1},
+        {{299, 3, 300, 0}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.record.secondsleft << " of " << c.record.periodlength);
+        CLOCK_PlaybackReplay(&c.record);
+        EXPECT_EQ(CLOCK_GetReplayMinutes(), c.minutes);
+        EXPECT_EQ(CLOCK_GetReplayDisplaySeconds(), c.secs);
+    }
 }
 
 } // namespace
